Closing help and closing credits over a running round repeat the same steps in two handlers, so a change to how a round resumes can easily reach one and miss the other. The opening and closing handlers also mix early returns with flags set in separate branches, which hides that each is a plain choice between round and menu. The done button's name and the paired left and top assignments are repeated as well. Please give each of these rules one home and make the choices easy to read. What the player sees must stay exactly the same.

The core of the problem is two statements that occur twice. `CloseHelp` and `CreditsHidden` both finish by setting `GameScene` to `gsMainGame` and then calling `SetPaused(false)` unless `State.PausedBeforeMenu` is true. Together these statements form one rule: the round comes back, and it runs on unless it was already paused before its menu opened. Nothing ties the two copies together, so a later change to the rule has to be made twice, and forgetting one would leave help and credits behaving differently.

The control flow around that rule makes the duplication harder to notice. `CloseHelp` tests `!State.HelpFromRound`, starts a transition to the menu and returns, so the round case is whatever is left at the bottom. `CreditsHidden` does the same after an earlier return for the display mode question. In both functions the reader has to work through negated conditions and returns to find out that there are two or three alternatives, of which exactly one happens.

`OpenHelp` has a similar awkwardness. It compares `GameScene->Value()` with `gsInGameMenu`, then sets `State.HelpFromRound` to true inside the branch and to false after it. The flag is simply the result of the comparison, so I assign it once from the comparison and branch on it. After that, opening and closing help both read as a choice on the same flag, with the round case first in each.

For the shared rule I add a small function in the unnamed namespace, `CloseIntoRound`, which takes the form by reference. A private member function would be the other obvious place, but it needs a declaration in the class, and this rule concerns just the two closing handlers here. `GameScene`, `State` and `SetPaused` are public members of `TFormMain`, so a free function can reach them without any special access. I choose a specific name because a member function of the same name would hide the free function inside the handlers.

I considered going further and sharing the menu case too, for instance with one function that takes the flag and handles both destinations. The menu cases are not the same, though: help leaves through `SceneTransition->Start(gsHelp, gsMenu)`, while credits set `gsMenu` directly. A shared function would need another parameter or a callback to express that difference, and it would be harder to read than the two short branches. I therefore share the round case alone.

Taking help opened from a round that was not paused as an example, `State.HelpFromRound` is true and `State.PausedBeforeMenu` is false. At present `CloseHelp` skips its first block, sets `gsMainGame` and calls `SetPaused(false)`. With the new code it takes the first branch, and `CloseIntoRound` performs the same two calls in the same order. If `PausedBeforeMenu` is true instead, both versions set the scene and leave the pause alone. If `HelpFromRound` is false, both start the transition from `gsHelp` to `gsMenu` and touch nothing else.

In `CreditsHidden` the order of the questions matters. The display mode check has to stay first, because when the mode does not match, `AskDisplayModeQuestion` must run and the scene must not be changed by this handler, wherever the credits were opened from. An `if`, `else if`, `else` chain keeps that priority and makes it explicit. With a mismatched mode and `CreditsFromRound` true, the present code asks and returns, and the new chain asks and reaches neither of the other branches.

The remaining repetition is in `CreateHelpAndCredits`. The string `"WindowDoneButton"` is passed to `MakeButton` for both done buttons, so I give it a constant, `kDoneButtonName`. The help button and the credits button are meant to be the same button, and the shared constant says so. I declare it as a `const char*` because `MakeButton` is given a string literal today, and a pointer to the same characters should convert to its parameter in the same way; the compiler will confirm that.

Three times in that function an object gets its `Left` and then its `Top` on two separate lines. Pairs like these invite a slip in which a top offset is added to an x coordinate. A small template, `PlaceLeftTop`, sets both at once, so each placement becomes one call with its two coordinates side by side. It has to be a template because `TGameButton` and `TCreditLines` each have their own `Left` and `Top`, and I do not assume that they share a base class. Introducing one for this would be far too much.

The credits positions show that the arithmetic does not move. When the window reports its resting position of 480, 187, the present code puts `CreditsDoneButton` at 613, 505, from the offsets 133 and 318, and `CreditLines` at 539, 257, from the offsets 59 and 70. The new calls pass the same sums, so both objects follow the sliding window as before. The handler still looks up both objects when it runs and not when it is assigned, which matters because `CreditsDoneButton` is created a few lines after `OnPosUpdate` is set.

No caller has to change. `OpenHelp` is reached from the main menu and from the in-game menu, and it keeps its name and its parameterless form. For the in-game menu it still hides `InGameMenuWindow` at once before switching to `gsHelp`. From any other scene it still starts the transition from the current scene. The flag is still stored before either action, so code that runs during the scene change finds the same value in `State.HelpFromRound` as it does now.

Tests should pin down the behaviour at the handlers and not at the helper functions. For help, I would cover closing to the menu, closing into a running round and closing into a round that was paused before its menu opened, checking both the scene and the pause state. Credits need the same three cases plus a display mode mismatch, where the question is asked and the scene is not sent to the menu or the round. A check of the button and line positions with the credits window at rest would guard the placement arithmetic.

@@ -13,6 +13,22 @@
 constexpr int kCreditsLeft = 480, kCreditsTop = 187, kCreditsStep = 100;
 constexpr int kCreditsDoneLeft = 133, kCreditsDoneTop = 318;
 constexpr int kLinesLeft = 59, kLinesTop = 70;
+// The help page and the credits window close with the same button.
+constexpr const char* kDoneButtonName = "WindowDoneButton";
+
+// For buttons and for the credit lines alike.
+template <typename TPlaced>
+void PlaceLeftTop(TPlaced& placed, int left, int top) {
+  placed.Left = left;
+  placed.Top = top;
+}
+
+// Help and credits opened from a round close into it: it runs on, unless it
+// was paused before its menu opened.
+void CloseIntoRound(TFormMain& form) {
+  form.GameScene->SetValue(gsMainGame);
+  if (!form.State.PausedBeforeMenu) form.SetPaused(false);
+}
 
 }  // namespace
 
@@ -26,9 +42,8 @@
       ReportOnce(error.what());
     }
   };
-  MakeButton(HelpDoneButton, "WindowDoneButton").OnClick = [this](TGameButton&) { CloseHelp(); };
-  HelpDoneButton->Left = kHelpDoneLeft;
-  HelpDoneButton->Top = kHelpDoneTop;
+  MakeButton(HelpDoneButton, kDoneButtonName).OnClick = [this](TGameButton&) { CloseHelp(); };
+  PlaceLeftTop(*HelpDoneButton, kHelpDoneLeft, kHelpDoneTop);
 
   CreditLines = std::make_unique<TCreditLines>();
   CreditLines->OmgImgList = OmegaImageList1.get();
@@ -39,34 +54,29 @@
   window.ShowDir = sdToLeft;
   window.MoveStep = kCreditsStep;
   window.OnPosUpdate = [this](TGameMenuWindow&, TScreenPoint at) {
-    CreditsDoneButton->Left = at.X + kCreditsDoneLeft;
-    CreditsDoneButton->Top = at.Y + kCreditsDoneTop;
-    CreditLines->Left = at.X + kLinesLeft;
-    CreditLines->Top = at.Y + kLinesTop;
+    PlaceLeftTop(*CreditsDoneButton, at.X + kCreditsDoneLeft, at.Y + kCreditsDoneTop);
+    PlaceLeftTop(*CreditLines, at.X + kLinesLeft, at.Y + kLinesTop);
   };
   window.OnHidingComplete = [this](TGameMenuWindow&) { CreditsHidden(); };
-  MakeButton(CreditsDoneButton, "WindowDoneButton").OnClick = [this](TGameButton&) { CreditsWindow->Hide(); };
+  MakeButton(CreditsDoneButton, kDoneButtonName).OnClick = [this](TGameButton&) { CreditsWindow->Hide(); };
   window.HideNow();
 }
 
 void TFormMain::OpenHelp() {
-  if (GameScene->Value() == gsInGameMenu) {
-    State.HelpFromRound = true;
+  State.HelpFromRound = GameScene->Value() == gsInGameMenu;
+  if (State.HelpFromRound) {
     InGameMenuWindow->HideNow();
     GameScene->SetValue(gsHelp);
-    return;
+  } else {
+    SceneTransition->Start(GameScene->Value(), gsHelp);
   }
-  State.HelpFromRound = false;
-  SceneTransition->Start(GameScene->Value(), gsHelp);
 }
 
 void TFormMain::CloseHelp() {
-  if (!State.HelpFromRound) {
+  if (State.HelpFromRound)
+    CloseIntoRound(*this);
+  else
     SceneTransition->Start(gsHelp, gsMenu);
-    return;
-  }
-  GameScene->SetValue(gsMainGame);
-  if (!State.PausedBeforeMenu) SetPaused(false);
 }
 
 void TFormMain::HelpRoutine() {
@@ -87,16 +97,12 @@
 }
 
 void TFormMain::CreditsHidden() {
-  if (!DisplayModeMatches()) {
+  if (!DisplayModeMatches())
     AskDisplayModeQuestion();
-    return;
-  }
-  if (!State.CreditsFromRound) {
+  else if (State.CreditsFromRound)
+    CloseIntoRound(*this);
+  else
     GameScene->SetValue(gsMenu);
-    return;
-  }
-  GameScene->SetValue(gsMainGame);
-  if (!State.PausedBeforeMenu) SetPaused(false);
 }
 
 void TFormMain::CreditsRoutine() {
